The tests for the report walk helpers leave several documented rules without a case. No test covers a composite report, columns in the footer or summary, a current column that the new walk no longer holds, an object sized to the window, or a report whose units are not pixels. Please add cases for these. Also check the sparse list at the last table column number and the longest value length next to its two limits. A mistake in any of these rules would pass unnoticed today. The helpers themselves should stay as they are.

The helpers under test each have a short written contract, and the tests cover its common path. I compare the two and look for rules that no case would catch if they broke. The rules I pick share one property: the contract states the result plainly, so I can write the expected value without guessing at the implementation.

The clearest gap is in ReportsAndControlsWithoutTabStops. Its loop runs variant 0 and variant 1, which are a label report and a control with style bit 0x0010. The contract of gfCtlBuildTabOrder also names composite reports. With the present loop, a build that forgot PROCESSING_COMPOSITE would still pass. A third variant fits the loop as it stands, because its checks already demand four walked columns, no counted stops and GF_NO_TAB_STOP on each column.

The contract also names nested-child reports. I leave that variant out, because NestedLink is only forward declared in the headers I include. A made-up pointer in nestedLink would be a test of my fake rather than of the helper.

The rule about bands says that a column outside the detail band is no tab stop. I want the footer and the summary covered as well, so a small report gets one column in each of the summary, footer and detail bands, with sequences 10, 20 and 30. The walk must hold three columns and count one stop, and only the detail column keeps its 30. I look the columns up by name instead of by position, since I do not want this case to depend on the order in which the footer and summary are walked.

Looking objects up by name needs a helper. BandRecord is also only forward declared here, so I cannot walk a band's object list from the test. gfCtlResolveSparse already turns a name into an object, so objectNamed puts one name into sparseNames, takes the single result and then resolves again with a null text. That second resolve keeps the report from holding a pointer into the helper's string, and it leaves no sparse list behind for the test that called it.

The build also clears the current column when it no longer exists, and currentColumn is documented as an index into displayColumns with -1 for none. On kColumns the walk has four entries, so index 1 must survive a rebuild and index 7 must become -1. I set the field directly, because only the index matters to this rule. The value that survives is as important as the one that is cleared, since a build that always reset the field would otherwise pass.

For sparse names I add a boundary case. The table in kColumns has three columns, so 3 is the last number that gives an object and 4 is the first that does not. The text has two leading tabs, then head_a, 3, 4 and a trailing tab, and it must give head_a and col_c. It also shows that a header object resolves by name. A second text holding only 4, an unknown name and empty parts must bring the count back to 0.

LongestValueStaysWithinItsLimits checks two values far from the limits: a column length of 6, which gives 512, and 70000, which gives 32767. Neither shows where the limits take hold. Lengths of 512, 513, 32766, 32767 and 32768 do. The first four must come back unchanged, and 32768 must give 32767. A limit set one too low at the top, for example, returns 32766 for 32767 and fails, while the 70000 check alone would not say at which length the cut begins.

I keep those lengths in ascending order and ahead of the 70000 check. The contract speaks of raising the longest value length to the column's length, and it does not say whether a rebuild starts again from 512. With ascending values the expected results hold either way, so the test does not settle a question that the header leaves open.

For the report width, the missing rule concerns objects that fit themselves to the window. OBJFLAG_SIZETODISPLAY is documented as not widening the report. My report has a header text ending at 30 + 270 = 300, a line from x1 = 180 to x2 = 250 and a detail text ending at 400 + 100 = 500. The width is 500 at first. With the flag on the detail text it becomes 300, and with the flag on the header text as well it becomes 250.

Doing this in steps on one report is deliberate. The first step proves that the detail text does count while the flag is clear, so the second cannot pass merely because the object was never seen. The last step reads a line whose x2 is the larger end, so that a line drawn from left to right is checked too. Because the contract says that the function sets the width, the smaller results must replace the larger ones.

The scroll extent is the other place with a real hole. The report in ScrollExtentCountsPagesAcross is written with units=1, which is UNITS_PIXELS, so the report width and the pixel width are the same number there. A version that skipped the conversion would pass. At 96 dpi a width of 3072 report units is 7 inches, or 672 pixels. With a net page width of 600 that is two pages, whereas taking 3072 as pixels would give six.

I add the same kind of check for thousandths of an inch and of a centimetre: 6000 and 15240 are both 6 inches, or 576 pixels and one page, while 7000 and 17780 are both 672 pixels and two pages. All the widths are whole inches, so truncation in the conversion cannot blur the expectation. I also compare with gfUnitsToPixelsX, so a failure shows whether the extent or the conversion itself is off.

This relies on the fixture's promise of a 96-dpi report, and on a fresh report having no zoom that changes the result, which is probably so. I leave zoom and print preview out of these cases, because the contract of gfCtlScrollExtent does not say how a zoom relates to the net page width. Everything else stays test-only: no helper changes, and the existing checks keep their expected values.

@@ -40,6 +40,17 @@
   return found;
 }
 
+// The object called `name`, or null. The sparse list does the look-up and is empty afterwards.
+ObjectRecord* objectNamed(ReportObject* report, std::string name) {
+  report->sparseNames = name.data();
+  gfCtlResolveSparse(report);
+  ObjectRecord* object = report->sparseObjectCount == 1 ? report->sparseObjects[0] : nullptr;
+  // The name is a local string, so the report must not keep pointing at it.
+  report->sparseNames = nullptr;
+  gfCtlResolveSparse(report);
+  return object;
+}
+
 TEST_F(ReportWalksTest, SparseNamesAndNumbersResolveAndOutOfRangeOnesAddNothing) {
   ReportObject* r = report(kColumns);
   ASSERT_NE(r, nullptr);
@@ -62,6 +73,23 @@
   r->sparseNames = nullptr;
   gfCtlResolveSparse(r);
   EXPECT_EQ(r->sparseObjects, nullptr);
+}
+
+TEST_F(ReportWalksTest, SparseNumbersEndAtTheLastTableColumn) {
+  ReportObject* r = report(kColumns);
+  ASSERT_NE(r, nullptr);
+  // The table has three columns, so 3 is the last number that gives an object and 4 the first that
+  // gives none. The leading tabs part empty entries, and head_a is found in the header.
+  char text[] = "\t\thead_a\t3\t4\t";
+  r->sparseNames = text;
+  gfCtlResolveSparse(r);
+  EXPECT_EQ(names(r->sparseObjects, r->sparseObjectCount), (std::vector<std::string>{"head_a", "col_c"}));
+
+  char unknown[] = "4\tmissing\t\t";
+  r->sparseNames = unknown;
+  gfCtlResolveSparse(r);
+  EXPECT_EQ(r->sparseObjectCount, 0);
+  r->sparseNames = nullptr;
 }
 
 TEST_F(ReportWalksTest, SparseArrayGrowsPastTenEntries) {
@@ -109,6 +137,44 @@
   gfCtlBuildTabOrder(r);
   EXPECT_EQ(table->displayColumnCount, 4);
   EXPECT_EQ(table->currentCellColumnCount, 2);
+}
+
+TEST_F(ReportWalksTest, FooterAndSummaryColumnsAreWalkedButAreNoTabStops) {
+  ReportObject* r = report(
+      "gridform(units=1)\r\n"
+      "summary(height=20)\r\n"
+      "footer(height=20)\r\n"
+      "detail(height=20)\r\n"
+      "table(column=(type=long name=k dbname=\"t.k\"))\r\n"
+      "column(name=sum_k band=summary id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\r\n"
+      "column(name=foot_k band=footer id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=20)\r\n"
+      "column(name=col_k band=detail id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=30)\r\n");
+  ASSERT_NE(r, nullptr);
+  gfCtlBuildTabOrder(r);
+  EXPECT_EQ(r->table->displayColumnCount, 3);
+  EXPECT_EQ(r->table->currentCellColumnCount, 1);
+  struct Expected {
+    const char* name;
+    int16_t sequence;
+  };
+  const Expected expected[] = {{"sum_k", GF_NO_TAB_STOP}, {"foot_k", GF_NO_TAB_STOP}, {"col_k", 30}};
+  for (const Expected& e : expected) {
+    ColumnObject* column = objectAs<ColumnObject>(objectNamed(r, e.name));
+    ASSERT_NE(column, nullptr) << e.name;
+    EXPECT_EQ(column->tabSequence, e.sequence) << e.name;
+  }
+}
+
+TEST_F(ReportWalksTest, TheTabWalkClearsACurrentColumnItNoLongerHolds) {
+  ReportObject* r = report(kColumns);
+  ASSERT_NE(r, nullptr);
+  // The walk has four entries: index 1 is one of them and stays current, index 7 is not.
+  r->table->currentColumn = 1;
+  gfCtlBuildTabOrder(r);
+  EXPECT_EQ(r->table->currentColumn, 1);
+  r->table->currentColumn = 7;
+  gfCtlBuildTabOrder(r);
+  EXPECT_EQ(r->table->currentColumn, -1);
 }
 
 TEST_F(ReportWalksTest, TheTabWalkEndsInAnEmptyEntryTheSortCanRead) {
@@ -135,11 +201,12 @@
 }
 
 TEST_F(ReportWalksTest, ReportsAndControlsWithoutTabStops) {
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 3; ++variant) {
     ReportObject* r = report(kColumns);
     ASSERT_NE(r, nullptr);
     if (variant == 0) r->processing = PROCESSING_LABEL;  // a label report
     if (variant == 1) r->windowStyle |= 0x0010;
+    if (variant == 2) r->processing = PROCESSING_COMPOSITE;
     gfCtlBuildTabOrder(r);
     // The walk still lists all four column objects; only their tab stops are gone, even for col_a
     // and col_c, which ask for one.
@@ -159,8 +226,14 @@
   gfCtlBuildTabOrder(r);
   // char(5) needs 6 bytes with its NUL, which is raised to the lower limit of 512.
   EXPECT_EQ(r->table->longestValueLength, 512);
-  // Table columns are indexed from 1, so this is the report's only column. 70000 is cut to 32767,
-  // the largest 16-bit signed value.
+  // Table columns are indexed from 1, so this is the report's only column. Lengths from 512 to
+  // 32767 are taken as they are, and 32768 is the first that is cut.
+  for (int32_t length : {512, 513, 32766, 32767, 32768}) {
+    r->table->columns[1].length = length;
+    gfCtlBuildTabOrder(r);
+    EXPECT_EQ(r->table->longestValueLength, length == 32768 ? 32767 : length) << length;
+  }
+  // 70000 is cut to 32767 too, the largest 16-bit signed value.
   r->table->columns[1].length = 70000;
   gfCtlBuildTabOrder(r);
   EXPECT_EQ(r->table->longestValueLength, 32767);
@@ -177,6 +250,31 @@
   gfCtlComputeReportWidth(r);
   // The line runs from right to left, so its right edge is x1 = 250 and not x2 = 180. The text
   // ends at 10 + 100 = 110, and the hidden one, which would reach 600, doesn't count.
+  EXPECT_EQ(r->reportWidth, 250);
+}
+
+TEST_F(ReportWalksTest, ObjectsFittedToTheWindowDoNotWidenTheReport) {
+  ReportObject* r = report(
+      "gridform(units=1)\r\n"
+      "header(height=20)\r\n"
+      "detail(height=20)\r\n"
+      "text(name=title band=header x=\"30\" y=\"0\" width=\"270\" height=\"20\" text=\"t\")\r\n"
+      "line(name=l band=detail x1=\"180\" y1=\"0\" x2=\"250\" y2=\"10\")\r\n"
+      "text(name=wide band=detail x=\"400\" y=\"0\" width=\"100\" height=\"20\" text=\"w\")\r\n");
+  ASSERT_NE(r, nullptr);
+  ObjectRecord* title = objectNamed(r, "title");
+  ObjectRecord* wide = objectNamed(r, "wide");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(wide, nullptr);
+  gfCtlComputeReportWidth(r);
+  EXPECT_EQ(r->reportWidth, 500);
+  // Without the wide text the header's title is the widest, at 30 + 270 = 300.
+  wide->flags |= OBJFLAG_SIZETODISPLAY;
+  gfCtlComputeReportWidth(r);
+  EXPECT_EQ(r->reportWidth, 300);
+  // Only the line is left. It runs from left to right, so its right edge is x2.
+  title->flags |= OBJFLAG_SIZETODISPLAY;
+  gfCtlComputeReportWidth(r);
   EXPECT_EQ(r->reportWidth, 250);
 }
 
@@ -215,4 +313,33 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST_F(ReportWalksTest, ScrollExtentConvertsTheReportWidthToPixels) {
+  ReportObject* r = report("gridform(units=1)\r\n");
+  ASSERT_NE(r, nullptr);
+  r->pageWidthPx = 700;
+  r->marginLeftPx = 50;
+  r->marginRightPx = 50;
+  struct Case {
+    int16_t units;
+    int32_t width;
+    int32_t pixels;
+    int16_t pages;
+  };
+  // Every width is a whole number of inches, 96 pixels each: 7, 14, 6, 7, 6 and 7 inches. A page
+  // holds 600 pixels across.
+  const Case cases[] = {{UNITS_REPORT, 3072, 672, 2},          {UNITS_REPORT, 6144, 1344, 3},
+                        {UNITS_THOUSANDTHS_INCH, 6000, 576, 1}, {UNITS_THOUSANDTHS_INCH, 7000, 672, 2},
+                        {UNITS_THOUSANDTHS_CM, 15240, 576, 1},  {UNITS_THOUSANDTHS_CM, 17780, 672, 2}};
+  for (const Case& c : cases) {
+    r->units = c.units;
+    r->reportWidth = c.width;
+    int32_t width = -1;
+    int16_t pages = -1;
+    gfCtlScrollExtent(r, &width, nullptr, &pages);
+    EXPECT_EQ(width, c.pixels) << c.width << " units " << c.units;
+    EXPECT_EQ(width, gfUnitsToPixelsX(r, c.width)) << c.width << " units " << c.units;
+    EXPECT_EQ(pages, c.pages) << c.width << " units " << c.units;
+  }
+}
+
 }  // namespace
